The refused-write tests only cover actions that add product cards, and afterwards they only count the cards. In a shop, a save very often changes a card that already exists. No test here checks that a refused rename or deletion leaves that card as it was, and a count cannot reveal it.

Cover refused changes to existing cards for each cause that the statement and commit tests already go through. Also cover a refused deletion at commit, and a refused change made without a message box. Compare whole cards, and check that the changes land once the cause is gone.

The test that goes through the causes performs one user action per cause. Its body inserts a card with a name of 20000 characters and then a small card, and for the constraint it first inserts a card whose `stokkodu` is taken. The commit test also only inserts. Neither body changes a row that is already there, although `db::update` is part of the interface of `Database.h` and throws on a refusal just as `db::insert` does.

The second weakness is what gets compared. Before the action the statement test stores `SELECT count(*) FROM stokkart`, and afterwards it compares only that number. The commit test does the same with `countOf`. For inserts that is reasonable, because a leftover insert raises the count. For a change it proves nothing, since an `UPDATE` never alters the number of rows.

Take the commit test with one existing card named "Kahve", and suppose its action also renames the card to "Kahve 13". If the connection still read the new name after a refused commit, `countOf` would give 1 before and 1 after, and the present comparison would pass. The byte comparison of the database file and its `-wal` would not necessarily help, because it covers the disk and not what the open connection returns. Comparing whole rows fails on that card at once, since `ürünisim` differs.

I therefore want a small helper that reads every card in key order through `rowsOf`, which the fixture header describes as meant for comparing whole rows. `cards()` returns the complete rows sorted by `stokkodu`, so the comparison does not depend on the order in which SQLite happens to return them. It also covers added cards, because an extra row makes the two vectors unequal, so replacing the count loses nothing.

In the statement test I run two actions under each cause instead of one. The first is the present insert action, unchanged. The second changes two cards created at the start of the case: it gives `kept` the name of 20000 characters and renames `other` to "Şeker". The large name matters for the full disk, because the page limit is set to the current page count and a short rename would fit into existing pages and succeed. With 20000 characters the row needs new pages, just as the large insert does.

The constraint needs its own step. A rename breaks no rule, so the change action first tries to give `other` the key of `kept`. That mirrors the insert with a taken `stokkodu`, and it is refused for the same reason: two cards cannot share a key.

The statement in the log differs between the two actions. When cards are added, the last field starts with `INSERT INTO stokkart`, or with `BEGIN IMMEDIATE` when another connection holds the file. For the change action I expect `UPDATE ` at the start, except in the held case, where the transaction never gets as far as a write and `BEGIN IMMEDIATE` stays correct. I expect only the keyword and its space, because how `db::update` writes the rest of its statement is not this test's concern.

Running the checks twice in one test and again in the commit tests calls for sharing them. Today both tests repeat the same sequence: one box, the expected text, one more log line, five fields, and both files unchanged. I move this into `expectRefused` and let `beforeAction` record the files and the number of log lines and clear the recorded boxes. The checks that only the statement test makes, such as the title "Hata", the literal sentence and the non-empty driver text, stay in that test, so the commit test does not take on expectations it never had.

A fatal assertion inside a helper only returns from the helper. If `expectRefused` found no new log line, the caller would go on to index an empty `fields` list. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failure there stops the test as the inline assertions do now. `SCOPED_TRACE` with the action's name then tells whether adding or changing cards failed.

The alternative would be to copy the test and replace the inserts with updates. That would duplicate the whole arrangement for the read-only, damaged, full and held files, and the two copies could drift apart. Running a second action inside the arrangement that already exists costs less, and it also shows that a second attempt under the same cause is refused just as cleanly, because `before` is read afresh for each action.

The part after the cause is gone needs the same attention. At present one large insert has to succeed without a box. I let both actions run there and check the result: two more rows than in `rows`, `kept` with its 20000 characters and `other` named "Şeker". Without this, an update that silently changed no row would look like a success. The constraint keeps its exception, because its actions contain the violation themselves and can never succeed.

In the commit test the renamed card lives across all four result codes. If every round wrote the same name, a leftover change would be invisible from the second round on, because the old and new values would already be equal. So each round uses a name containing its code, such as "Kahve 13" for `SQLITE_FULL` and "Kahve 5" for `SQLITE_BUSY`. The rename comes before `bodyRan` is set, so the existing check still shows that every statement ran and only the commit was refused.

A deletion does not fit the cause loop. It needs no new page, so it would probably succeed under the page limit, and no taken key can stop it. At commit, however, its pages have to reach the write-ahead log like any others, so the refusing file layer stops it. A separate test deletes a single card under `SQLITE_FULL`, expects the whole card to still be there, and then lets the same deletion succeed, leaving no cards.

The last gap is the `transaction` overload that returns the sentence in `error`. I add a test in which the first update, a barcode of the same length, fits and changes one row, and the second, the large name, is refused as disk full. The error must be the disk-full sentence alone, no box may appear, and the barcode must be back to its old value along with the rest of the card. This is the one new case where a change has already been made inside the transaction before a later statement fails, which is exactly when the rollback matters. The program itself needs no change for any of this, because its interface already promises that either everything in a transaction lands or nothing does.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 #include "Fixture.h"
 #include "RefusingVfs.h"
@@ -78,6 +79,36 @@
   qint64 rootPageOf(const QString& table) const {
     return db::scalar("SELECT rootpage FROM sqlite_master WHERE name = ?", {table}).toLongLong();
   }
+  // Every product card, whole.
+  static std::vector<QVariantMap> cards() {
+    return rowsOf("SELECT * FROM stokkart ORDER BY stokkodu");
+  }
+  static QString nameOf(qint64 card) {
+    return db::scalar("SELECT ürünisim FROM stokkart WHERE stokkodu = ?", {card}).toString();
+  }
+  // The two files and the number of log lines before an action.
+  struct Before {
+    QByteArray file;
+    QByteArray wal;
+    int logged;
+  };
+  // Reads that state and forgets the boxes shown so far.
+  Before beforeAction() {
+    msgs_->clear();
+    return {bytesOf(path()), bytesOf(path() + "-wal"), int(logLines().size())};
+  }
+  // The refused action showed one box with the cause's sentence, added one line to the log (its
+  // five fields are left in `fields`) and changed neither file.
+  void expectRefused(DbError::Cause cause, const Before& before, QStringList* fields) const {
+    ASSERT_EQ(msgs_->calls().size(), 1u);
+    EXPECT_EQ(msgs_->lastText(), shown(cause));
+    const QStringList lines = logLines();
+    ASSERT_EQ(lines.size(), before.logged + 1);
+    *fields = lines.last().split('\t');
+    ASSERT_EQ(fields->size(), 5) << lines.last().toStdString();
+    EXPECT_EQ(bytesOf(path()), before.file);
+    EXPECT_EQ(bytesOf(path() + "-wal"), before.wal);
+  }
   // The message shown for a refused write, as the user reads it.
   static QString shown(DbError::Cause cause) { return db::kNotSaved + '\n' + db::sentence(cause); }
 };
@@ -87,7 +118,14 @@
   DbError::Cause cause;
   const char* sentence;
   const char* logged;     // the cause as the log names it
+  const char* statement;  // the start of the statement refused when cards are added
+};
+
+// One user action, written in one transaction.
+struct Action {
+  const char* name;
   const char* statement;  // the start of the statement refused
+  std::function<void()> write;
 };
 
 }  // namespace
@@ -108,7 +146,8 @@
     SCOPED_TRACE(c.name);
     const QString name = c.name;
     const qint64 kept = addProduct("Çay", "869", 10, 12);
-    const int cards = db::scalar("SELECT count(*) FROM stokkart").toInt();
+    const qint64 other = addProduct("Kahve", "870", 20, 25);
+    const std::vector<QVariantMap> rows = cards();
     std::unique_ptr<FileModesObeyed> obeyed;
     sqlite3* holder = nullptr;
 
@@ -128,45 +167,50 @@
       ASSERT_EQ(sqlite3_open(path().toUtf8().constData(), &holder), SQLITE_OK);
       ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
     }
-    const QByteArray file = bytesOf(path()), wal = bytesOf(path() + "-wal");
-    const int logged = logLines().size();
-    msgs_->clear();
-
-    // One user action writing two rows: a large card (room for it needs new pages) and a card
-    // whose key is taken.
-    const bool saved = db::transaction(nullptr, [&] {
-      if (name == "constraint") db::insert("stokkart", {{"stokkodu", kept}, {"ürünisim", "Aynı"}});
-      db::insert("stokkart", {{"ürünisim", QString(20000, 'x')}, {"barkod", "1"}});
-      db::insert("stokkart", {{"ürünisim", "Şeker"}, {"barkod", "2"}});
-    });
-
-    EXPECT_FALSE(saved);
-    ASSERT_EQ(msgs_->calls().size(), 1u);
-    EXPECT_EQ(msgs_->lastText(), db::kNotSaved + '\n' + QString::fromUtf8(c.sentence));
-    EXPECT_EQ(msgs_->lastText(), shown(c.cause));
-    EXPECT_EQ(msgs_->lastTitle(), "Hata");
-    const QStringList lines = logLines();
-    ASSERT_EQ(lines.size(), logged + 1);
-    const QStringList fields = lines.last().split('\t');
-    ASSERT_EQ(fields.size(), 5) << lines.last().toStdString();
-    EXPECT_TRUE(QDateTime::fromString(fields[0], Qt::ISODate).isValid());
-    EXPECT_EQ(fields[1], c.logged);
-    EXPECT_TRUE(fields[2].startsWith("SQLite ")) << fields[2].toStdString();
-    EXPECT_EQ(db::causeOf(fields[2].mid(7).toInt()), c.cause);
-    EXPECT_FALSE(fields[3].isEmpty());
-    EXPECT_TRUE(fields[4].startsWith(c.statement)) << fields[4].toStdString();
-    EXPECT_EQ(bytesOf(path()), file);
-    EXPECT_EQ(bytesOf(path() + "-wal"), wal);
+    // Two user actions of two rows each: one adds a large card (room for it needs new pages) and
+    // a small one, the other changes the two cards already there. For the constraint each begins
+    // with a key that is taken.
+    const Action actions[] = {
+        {"new cards", c.statement,
+         [&] {
+           if (name == "constraint")
+             db::insert("stokkart", {{"stokkodu", kept}, {"ürünisim", "Aynı"}});
+           db::insert("stokkart", {{"ürünisim", QString(20000, 'x')}, {"barkod", "1"}});
+           db::insert("stokkart", {{"ürünisim", "Şeker"}, {"barkod", "2"}});
+         }},
+        {"changed cards", name == "held" ? c.statement : "UPDATE ",
+         [&] {
+           if (name == "constraint")
+             db::update("stokkart", {{"stokkodu", kept}}, "stokkodu", other);
+           db::update("stokkart", {{"ürünisim", QString(20000, 'x')}}, "stokkodu", kept);
+           db::update("stokkart", {{"ürünisim", "Şeker"}}, "stokkodu", other);
+         }},
+    };
+    for (const Action& a : actions) {
+      SCOPED_TRACE(a.name);
+      const Before before = beforeAction();
+      EXPECT_FALSE(db::transaction(nullptr, a.write));
+      QStringList fields;
+      ASSERT_NO_FATAL_FAILURE(expectRefused(c.cause, before, &fields));
+      EXPECT_EQ(msgs_->lastText(), db::kNotSaved + '\n' + QString::fromUtf8(c.sentence));
+      EXPECT_EQ(msgs_->lastTitle(), "Hata");
+      EXPECT_TRUE(QDateTime::fromString(fields[0], Qt::ISODate).isValid());
+      EXPECT_EQ(fields[1], c.logged);
+      EXPECT_TRUE(fields[2].startsWith("SQLite ")) << fields[2].toStdString();
+      EXPECT_EQ(db::causeOf(fields[2].mid(7).toInt()), c.cause);
+      EXPECT_FALSE(fields[3].isEmpty());
+      EXPECT_TRUE(fields[4].startsWith(a.statement)) << fields[4].toStdString();
+    }
 
     if (holder) {
       sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
       sqlite3_close(holder);
     }
-    if (name != "damaged") EXPECT_EQ(db::scalar("SELECT count(*) FROM stokkart").toInt(), cards);
+    if (name != "damaged") EXPECT_EQ(cards(), rows);
     // A file open for reading only still answers the reads a window makes in a transaction.
     if (name == "read-only")
       EXPECT_TRUE(db::transaction([] { db::scalar("SELECT count(*) FROM stokkart"); }));
-    // Made sound again, the same action lands.
+    // Made sound again, the same two actions land.
     if (name == "read-only") {
       reopenAfter([&] {
         obeyed.reset();
@@ -184,11 +228,15 @@
       db::exec("PRAGMA max_page_count = 1073741823");
     }
     if (name != "constraint") {
-      msgs_->clear();
-      EXPECT_TRUE(db::transaction(nullptr, [&] {
-        db::insert("stokkart", {{"ürünisim", QString(20000, 'x')}, {"barkod", "1"}});
-      }));
-      EXPECT_TRUE(msgs_->empty());
+      for (const Action& a : actions) {
+        SCOPED_TRACE(a.name);
+        msgs_->clear();
+        EXPECT_TRUE(db::transaction(nullptr, a.write));
+        EXPECT_TRUE(msgs_->empty());
+      }
+      EXPECT_EQ(cards().size(), rows.size() + 2);
+      EXPECT_EQ(nameOf(kept), QString(20000, 'x'));
+      EXPECT_EQ(nameOf(other), "Şeker");
     }
   }
 }
@@ -226,6 +274,23 @@
   EXPECT_TRUE(logLines().last().contains("\tother\t"));
 }
 
+TEST_F(RefusedWrite, AChangeRefusedWithoutABoxHandsBackTheSentenceAndKeepsTheCard) {
+  const qint64 kept = addProduct("Çay", "869", 10, 12);
+  const std::vector<QVariantMap> rows = cards();
+  db::exec("PRAGMA max_page_count = " + db::scalar("PRAGMA page_count").toString());
+  QString error;
+  int changed = 0;
+  const bool saved = db::transaction([&] {
+    changed = db::update("stokkart", {{"barkod", "870"}}, "stokkodu", kept);  // this one fits
+    db::update("stokkart", {{"ürünisim", QString(20000, 'x')}}, "stokkodu", kept);
+  }, &error);
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(changed, 1);
+  EXPECT_EQ(error, "Diskte yer kalmadı. Yer açıp yeniden deneyin.");
+  EXPECT_TRUE(msgs_->empty());
+  EXPECT_EQ(cards(), rows);
+}
+
 TEST_F(RefusedWrite, ALogThatCannotBeWrittenChangesNothingElse) {
   ASSERT_TRUE(QDir(dir_->path()).mkdir(db::kLogName));  // a folder where the log should be
   db::exec("PRAGMA max_page_count = " + db::scalar("PRAGMA page_count").toString());
@@ -313,43 +378,60 @@
       {SQLITE_READONLY, DbError::Cause::ReadOnly},
       {SQLITE_IOERR_WRITE, DbError::Cause::Io},
   };
+  const qint64 kept = addProduct("Kahve", "869", 10, 12);
   for (const CommitCase& c : cases) {
     SCOPED_TRACE(c.code);
-    const int cards = countOf("stokkart");
-    const QByteArray file = bytesOf(path()), wal = bytesOf(path() + "-wal");
-    const int logged = logLines().size();
-    msgs_->clear();
+    // A new name for every cause, so that a change left behind shows.
+    const QString renamed = QStringLiteral("Kahve %1").arg(c.code);
+    const std::vector<QVariantMap> rows = cards();
+    const Before before = beforeAction();
     bool bodyRan = false;
     {
       refusingvfs::Refusal refusal(c.code);
       EXPECT_FALSE(db::transaction(nullptr, [&] {
         db::insert("stokkart", {{"ürünisim", "Çay"}, {"barkod", "1"}});
         db::insert("stokkart", {{"ürünisim", "Şeker"}, {"barkod", "2"}});
+        db::update("stokkart", {{"ürünisim", renamed}}, "stokkodu", kept);
         bodyRan = true;
       }));
       EXPECT_GT(refusingvfs::refused(), 0);
     }
     EXPECT_TRUE(bodyRan) << "every statement ran; the commit was refused";
-    ASSERT_EQ(msgs_->calls().size(), 1u);
-    EXPECT_EQ(msgs_->lastText(), shown(c.cause));
-    const QStringList lines = logLines();
-    ASSERT_EQ(lines.size(), logged + 1);
-    const QStringList fields = lines.last().split('\t');
-    ASSERT_EQ(fields.size(), 5);
+    QStringList fields;
+    ASSERT_NO_FATAL_FAILURE(expectRefused(c.cause, before, &fields));
     EXPECT_EQ(fields[2], QStringLiteral("SQLite %1").arg(c.code));
     EXPECT_EQ(fields[4], "COMMIT");
-    EXPECT_EQ(bytesOf(path()), file);
-    EXPECT_EQ(bytesOf(path() + "-wal"), wal);
-    EXPECT_EQ(countOf("stokkart"), cards);
-
-    // The cause gone, the same action lands.
+    EXPECT_EQ(cards(), rows);
+
+    // The cause gone, a new card and the same change land.
     msgs_->clear();
     EXPECT_TRUE(db::transaction(nullptr, [&] {
       db::insert("stokkart", {{"ürünisim", "Çay"}, {"barkod", "1"}});
+      db::update("stokkart", {{"ürünisim", renamed}}, "stokkodu", kept);
     }));
     EXPECT_TRUE(msgs_->empty());
-    EXPECT_EQ(countOf("stokkart"), cards + 1);
-  }
+    EXPECT_EQ(cards().size(), rows.size() + 1);
+    EXPECT_EQ(nameOf(kept), renamed);
+  }
+}
+
+TEST_F(RefusedCommit, ADeletedCardIsStillThereWhenTheCommitIsRefused) {
+  const qint64 card = db::insert("stokkart", {{"ürünisim", "Çay"}, {"barkod", "1"}});
+  const auto deleteCard = [&] { db::exec("DELETE FROM stokkart WHERE stokkodu = ?", {card}); };
+  const std::vector<QVariantMap> rows = cards();
+  const Before before = beforeAction();
+  {
+    refusingvfs::Refusal refusal(SQLITE_FULL);
+    EXPECT_FALSE(db::transaction(nullptr, deleteCard));
+  }
+  QStringList fields;
+  ASSERT_NO_FATAL_FAILURE(expectRefused(DbError::Cause::DiskFull, before, &fields));
+  EXPECT_EQ(fields[4], "COMMIT");
+  EXPECT_EQ(cards(), rows);
+
+  // The cause gone, the same deletion lands.
+  EXPECT_TRUE(db::transaction(nullptr, deleteCard));
+  EXPECT_EQ(countOf("stokkart"), 0);
 }
 
 TEST_F(RefusedCommit, ALogLineThatCannotBeWrittenGoesToStandardErrorAndLaterToTheLog) {
